The hardening page tests check that a failed simplifier run, save, upload reply or download gives the right state and note. Most of them then stop, so a page that hangs after the failure would still pass. I want these tests to show that the page stays usable: a package chosen afterwards goes through, and the earlier rows keep their state and notes. A row that got useless state replies must still accept a good one. Also cover a failed download at any position among three packages chosen together, and the exact number of failures at which downloading gives up.

The failure tests for the hardening page share a shape. They plant a fault, wait for the row to reach Failed or DownloadFailed, check the note, and return. That proves the failure is recognised, but not that the page is still alive afterwards. The page is a queue driven by an upload timer, a state timer and a sign timer, so a flag left set after an error could block every later package while each of these tests stays green.

The r case of simplifierFailures shows this. Today it waits for Failed, reads the note, waits 400 ms and checks that the sign tool was not run. A page whose signing step is blocked for good by the failed row passes that check just as well as a healthy one, because the sign tool is silent in both cases. Only a second package that does get signed separates the two.

The same question comes up after several different failures, so I want one helper, nextPackageGoesThrough, instead of a copy in each test. It chooses one more package in normal mode, follows it to Downloaded or Signed, and checks the finished file. It returns bool and explains a failure with qWarning, as waitForState does. A QVERIFY inside a helper only leaves the helper, so the caller would carry on, whereas a false result wrapped in QVERIFY at the call stops the test at the right line.

Reaching the end state is not quite enough. The helper also creates its own StateTrail before choosing, and compares the new row's path with 0, 1, 3, 4, 6, 8, followed by 9 and 10 when signing is expected. A second upload caused by leftovers of the earlier failure would appear as a return to 0 and fail the comparison. I keep the helper to normal mode because the states that fast mode passes through are probably not identical, and I do not want to guess them.

It also copies the existing rows first and compares state and note afterwards. The new package must not revive a failed row or wipe the text that the user reads. This works only where the earlier rows are at rest, which holds at every place where I call it: the earlier row has either failed, or sits in Downloaded with the sign timer stopped.

For the s case the natural follow-up is different. No row was created, so what a user does next is choose the same package again. After the existing checks I unset MV_SIMPLIFIER_FAIL and choose the path again in fast mode. The list goes from empty to one row that points at fails-s_simplified.apk, and that row must reach Signed. This also shows that the refused attempt does not make the package count as a duplicate.

In the r case MV_SIMPLIFIER_FAIL stays set on purpose. The next package is in normal mode, which does not need the simplifier, so it must be signed even while the tool is still broken. The count of Sign runs then goes from zero to exactly one, and that run has to name fastened_after-r.apk.

Saving and uploading need only small additions. In the save test, the reply without a code is the last failure, and nothing follows it today, so I send one more package after it. In the lost upload test, the counts after the first package are 2 merges and 1 save. After a second, undisturbed package they must be 3 and 2. A lingering repeat would push either number higher.

The download retries have a gap at their limit. The data holds 3 failures, which ends in Downloaded, and -1, which fails every try. With four tries in all, 3 is the last count that succeeds, but nothing pins the other side. A package planned with 4 failures uses up all four tries and must end in DownloadFailed, while a page that allowed one try too many would deliver it on the fifth. I add that row, plus one with a single failure, and change the comment to describe both sides of the limit.

After either outcome I let another package through. This matters most for the failing rows: the page probably holds back its polling while a download runs, and forgetting to release that on failure would leave the next row in Hardening for ever. The existing test ends before that could be noticed. The broken download test gets the same follow-up, taken to Signed because its sign timer is running.

Choosing the next package after the failure is still the easy order. A user often picks several files at once, so I also want a test with three packages in one choice, where the download of one always fails. I run it with the failing package first, in the middle and last. Its neighbours must follow the full path to 10 and carry a signature, the failing row must never pass through Downloaded, and the sign tool must run exactly twice, neither time on the failing package. The download failure comes with a box, so the answerer has to exist before the upload timer starts. I wait for the rows first and only then ask whether the box was answered, so it does not matter which of the two comes first.

The state reply test needs another kind of proof. Its row is still in Hardening after the odd replies, so the interesting question is whether that same row still listens. A page that gave the row up after a malformed body but kept sending queries would pass today. I therefore put a sound archive in the service's files folder, answer one query with a complete reply for the row's own MD5, and expect Downloaded. The kept file's MD5 has to equal the announced one, which ties the result to that reply.

Two details there need care. The test runs once for each kind of reply, and QFile::copy does not overwrite, so the served file is removed before it is copied. The odd reply was planted without a limit, so it has to be cleared while the state timer is stopped, before the good reply is planted for a single query. I considered sending a second package through here as well, but the first row's job is planned never to end, and how polling is shared between such a row and a newer one is a separate question. The direct reply tests the row itself.

None of this loosens an existing check. Everything new runs after the current assertions, or in a test of its own, except in the save test, where the extra package goes before the closing comparison of the trails, and every new package gets its own name, so its contents and MD5 differ from those already queued. The price is running time, mostly from the extra retry rows and the three positions. I think that is justified, because these are the cases where a stuck page would cost a user the rest of the queue.

@@ -145,6 +145,8 @@
     void lostUploadReplyUploadsAgain();
     void downloadRetries_data();
     void downloadRetries();
+    void failedDownloadLeavesItsNeighboursAlone_data();
+    void failedDownloadLeavesItsNeighboursAlone();
     void brokenDownloadIsNotSigned_data();
     void brokenDownloadIsNotSigned();
     void stateRepliesThatChangeNothing_data();
@@ -160,6 +162,9 @@
     void choose(FastenWin& page, const QString& mode, const QStringList& paths);
     // Waits until row `row` is in `state`.
     bool waitForState(FastenWin& page, int row, int state, int timeoutMs = 60000);
+    // Chooses one more package, `name`, in normal mode and follows it to `state` (Downloaded or
+    // Signed): the page still works after a failure, and the rows before it stay as they are.
+    bool nextPackageGoesThrough(FastenWin& page, const QString& name, int state);
     int journalCount(const QString& script, const QString& action) const;
 
     // Created in initTestCase and released in cleanupTestCase, not by the individual tests.
@@ -309,6 +314,59 @@
     return false;
 }
 
+// Called after a failure has been checked. The rows already there must be at rest, because their
+// state and note are compared before and after. For Downloaded the caller stops the sign timer, or
+// the row would move on. Says what went wrong and returns false, so that the QVERIFY around the
+// call ends the test itself.
+bool tst_fasten_win::nextPackageGoesThrough(FastenWin& page, const QString& name, int state)
+{
+    const auto before = page.fastenModel()->items();
+    const int row = int(before.size());
+    const QString path = package(name);
+    if (path.isEmpty()) {
+        qWarning() << name << "could not be built";
+        return false;
+    }
+    // Created before the choice, so that it sees the new row from its first state on.
+    StateTrail trail(page.fastenModel());
+    choose(page, "普通模式", {path});
+    if (!page.fastenModel()->hasItem(row)) {
+        qWarning() << name << "got no row";
+        return false;
+    }
+    if (!waitForState(page, row, state, 90000))
+        return false;
+
+    // The same way as in an undisturbed run: no detour, no second upload.
+    QList<int> expected {0, 1, 3, 4, 6, 8};
+    if (state == FastenItem::Signed)
+        expected << 9 << 10;
+    if (trail.trails.value(row) != expected) {
+        qWarning() << name << "went through" << trail.trails.value(row) << "not" << expected;
+        return false;
+    }
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const FastenItem now = page.fastenModel()->item(earlier);
+        if (int(now.state) != int(before.at(earlier).state) || now.note != before.at(earlier).note) {
+            qWarning() << "row" << earlier << "changed to state" << int(now.state) << "with note" << now.note;
+            return false;
+        }
+    }
+
+    // The result is whole, is the hardened package the service made, and is signed when asked for.
+    const bool isSigned = state == FastenItem::Signed;
+    const QString result = isSigned ? SignWorker::signedFile(FastenWin::signedPath(path)) : FastenWin::fastenedPath(path);
+    if (!ZipArchive::testEntries(result) || !ZipArchive::entryNames(result).contains("assets/mvshell.dat")) {
+        qWarning() << "no sound hardened package at" << result;
+        return false;
+    }
+    if (isSigned && !hasApkSignature(result)) {
+        qWarning() << result << "is not signed";
+        return false;
+    }
+    return true;
+}
+
 // Counts requests as they reached the service, including those answered with a planted fault. A
 // merge whose reply was lost therefore still counts.
 int tst_fasten_win::journalCount(const QString& script, const QString& action) const
@@ -570,6 +628,19 @@
         QVERIFY(page->fastenModel()->items().isEmpty());
         QVERIFY(!QFile::exists(SimplifyWorker::simplifiedPath(path)));
         QCOMPARE(journalCount("uploadfile.php", "chunksMerge"), 0);
+
+        // What the user does next: the same package again, once the tool works. The refused
+        // attempt must not count as a queued one, and the row goes all the way.
+        qunsetenv("MV_SIMPLIFIER_FAIL");
+        choose(*page, "极速模式", {path});
+        QCOMPARE(page->fastenModel()->items().size(), 1);
+        QCOMPARE(page->fastenModel()->item(0).filePath, m_work->filePath("fails-s_simplified.apk"));
+        QVERIFY(page->fastenModel()->item(0).fastMode);
+        QVERIFY(waitForState(*page, 0, FastenItem::Signed, 90000));
+        // The download was put back by the simplifier before the one signing.
+        QVERIFY(tools.of("Simplifier").contains("Simplifier r " + m_work->filePath("fastened_fails-s_simplified.apk")));
+        QCOMPARE(tools.of("Sign").size(), 1);
+        QVERIFY(hasApkSignature(SignWorker::signedFile(m_work->filePath("signed_fastened_fails-s_simplified.apk"))));
         return;
     }
     // With "r" failing, the first simplifier run, the upload and the download still succeed. The
@@ -583,6 +654,13 @@
     QTest::qWait(400);
     QCOMPARE(int(page->fastenModel()->item(0).state), int(FastenItem::Failed));
     QVERIFY(tools.of("Sign").isEmpty());
+
+    // The switch stays on: a package in normal mode does not need the simplifier, so it is signed
+    // although the tool is still broken. The failed row must not be signed along with it.
+    QVERIFY(nextPackageGoesThrough(*page, "after-r.apk", FastenItem::Signed));
+    const QStringList signs = tools.of("Sign");
+    QCOMPARE(signs.size(), 1);
+    QVERIFY2(signs.first().contains(m_work->filePath("fastened_after-r.apk")), qPrintable(signs.first()));
 }
 
 void tst_fasten_win::saveFailuresEndTheRowAndTheQueueGoesOn()
@@ -620,6 +698,8 @@
                                 {{"reply", QJsonObject {{"msg", "ok"}, {"data", ""}}}, {"times", 1}}));
     choose(*page, "普通模式", {package("nocode.apk")});
     QVERIFY(waitForState(*page, 3, FastenItem::Failed));
+    // The queue goes on after this failure too, and the notes of the rows before it stay.
+    QVERIFY(nextPackageGoesThrough(*page, "after-nocode.apk", FastenItem::Downloaded));
 
     // Each refused row goes straight from 1 to 5 without passing 3 or 4. Row 2 is left out because
     // it succeeded.
@@ -641,15 +721,23 @@
     // whose reply arrived.
     QCOMPARE(journalCount("uploadfile.php", "chunksMerge"), 2);
     QCOMPARE(journalCount("sdkfasten.php", "saveFasten"), 1);
+
+    // The repeat ends with its own row: the next package goes up once and is saved once.
+    QVERIFY(nextPackageGoesThrough(*page, "after-again.apk", FastenItem::Downloaded));
+    QCOMPARE(journalCount("uploadfile.php", "chunksMerge"), 3);
+    QCOMPARE(journalCount("sdkfasten.php", "saveFasten"), 2);
 }
 
 void tst_fasten_win::downloadRetries_data()
 {
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("state");
-    // With 3 retries allowed there are four tries: three fail and the fourth delivers. A count of
-    // -1 makes each try fail.
+    // With 3 retries allowed there are four tries. Three failures leave the fourth try to deliver,
+    // while four failures use up every try: the two rows stand on either side of the limit. A
+    // count of -1 makes each try fail, however many there are.
+    QTest::newRow("the first retry succeeds") << 1 << int(FastenItem::Downloaded);
     QTest::newRow("the third retry succeeds") << 3 << int(FastenItem::Downloaded);
+    QTest::newRow("one failure more than the retries") << 4 << int(FastenItem::DownloadFailed);
     QTest::newRow("every try fails") << -1 << int(FastenItem::DownloadFailed);
 }
 
@@ -681,6 +769,72 @@
     } else {
         QVERIFY(ZipArchive::testEntries(FastenWin::fastenedPath(path)));
     }
+    // Polling must start again after a download that was given up as well as after one that
+    // succeeded late, or the next row would stay in Hardening.
+    QVERIFY(nextPackageGoesThrough(*page, QStringLiteral("after-retry%1.apk").arg(failures), FastenItem::Downloaded));
+}
+
+void tst_fasten_win::failedDownloadLeavesItsNeighboursAlone_data()
+{
+    QTest::addColumn<int>("failing");
+    // The position decides which rows are still waiting when the download is given up, and which
+    // are already past it.
+    QTest::newRow("the first of three") << 0;
+    QTest::newRow("the second of three") << 1;
+    QTest::newRow("the last of three") << 2;
+}
+
+// Three packages in one choice, one of which can never be downloaded: the others are signed.
+void tst_fasten_win::failedDownloadLeavesItsNeighboursAlone()
+{
+    QFETCH(int, failing);
+    ToolRuns tools;
+    auto page = makePage();
+    StateTrail trail(page->fastenModel());
+    // The uploads wait until the answerer for the failure box exists; choose() needs its own
+    // before that.
+    page->uploadTimer()->stop();
+    QStringList paths;
+    for (int row = 0; row < 3; ++row) {
+        paths << package(QStringLiteral("neighbour%1-%2.apk").arg(failing).arg(row));
+        QVERIFY(!paths.last().isEmpty());
+    }
+    // Tied to the MD5 of one package, so the plan cannot hit a neighbour, whatever the order of
+    // the requests.
+    QVERIFY(jobfixtures::plan(*m_service, "sdkfasten.php", uploadedfiles::md5Of(paths.at(failing)),
+                              {{"download_failures", -1}}));
+    choose(*page, "普通模式", paths);
+    QCOMPARE(page->fastenModel()->items().size(), 3);
+
+    ModalAnswerer notice(QMessageBox::Ok);
+    page->uploadTimer()->start();
+    for (int row = 0; row < 3; ++row) {
+        const int wanted = row == failing ? int(FastenItem::DownloadFailed) : int(FastenItem::Signed);
+        QVERIFY(waitForState(*page, row, wanted, 90000));
+    }
+    QVERIFY2(notice.waitDone(30000), qPrintable(notice.error()));
+    QCOMPARE(notice.text(), QStringLiteral("因网络问题下载失败，请到制作记录进行下载"));
+
+    for (int row = 0; row < 3; ++row) {
+        const QList<int> states = trail.trails.value(row);
+        const QString produced = SignWorker::signedFile(FastenWin::signedPath(paths.at(row)));
+        if (row == failing) {
+            // Still failed after its neighbours were signed, and never taken for downloaded in
+            // between.
+            QCOMPARE(states.last(), int(FastenItem::DownloadFailed));
+            QVERIFY(!states.contains(int(FastenItem::Downloaded)));
+            QVERIFY(!QFile::exists(FastenWin::fastenedPath(paths.at(row))));
+            QVERIFY(produced.isEmpty());
+            continue;
+        }
+        // The neighbours take the undisturbed way, each step once.
+        QCOMPARE(states, (QList<int> {0, 1, 3, 4, 6, 8, 9, 10}));
+        QVERIFY(hasApkSignature(produced));
+    }
+    // One signing for each neighbour and none for the package that did not arrive.
+    const QStringList signs = tools.of("Sign");
+    QCOMPARE(signs.size(), 2);
+    QVERIFY(signs.filter(FastenWin::fastenedPath(paths.at(failing))).isEmpty());
 }
 
 void tst_fasten_win::brokenDownloadIsNotSigned_data()
@@ -731,6 +885,9 @@
     QTest::qWait(300);
     QCOMPARE(int(page->fastenModel()->item(0).state), int(FastenItem::DownloadFailed));
     QVERIFY(SignWorker::signedFile(FastenWin::signedPath(path)).isEmpty());
+    // The planted reply was good for one query. The next package gets the service's own reply and
+    // is signed, while the refused row keeps its state and its note.
+    QVERIFY(nextPackageGoesThrough(*page, archive ? "after-mismatch.apk" : "after-broken.apk", FastenItem::Signed));
 }
 
 void tst_fasten_win::stateRepliesThatChangeNothing_data()
@@ -792,6 +949,27 @@
     QCOMPARE(int(page->fastenModel()->item(0).state), int(FastenItem::Hardening));
     QVERIFY(page->fastenModel()->item(0).note.isEmpty());
     QVERIFY(page->fastenModel()->item(0).downloadUrl.isEmpty());
+
+    // The row has not been given up either: one complete reply for its own MD5 still moves it.
+    // The job itself never ends, so the reply links a sound archive put there by the test. Each
+    // data row comes through here, and QFile::copy does not overwrite the file of the one before.
+    const QString sound = m_service->statePath() + "/files/recovered.apk";
+    QFile::remove(sound);
+    QVERIFY(QFile::copy(m_base, sound));
+    const QString soundMd5 = uploadedfiles::md5Of(sound);
+    const QJsonObject finished {{"apkstate", "3"},
+                                {"apkmd5", md5},
+                                {"download", m_service->baseUrl() + "/files/recovered.apk"},
+                                {"smd5", soundMd5}};
+    // The odd reply has no "times" and would go on for ever. It is taken away while the state
+    // timer is stopped, so no query falls between the two replies.
+    m_service->clearFaults();
+    QVERIFY(m_service->setFault("sdkfasten.php:getState",
+                                {{"reply", QJsonObject {{"code", 0}, {"msg", "success"}, {"data", finished}}}, {"times", 1}}));
+    page->stateTimer()->start();
+    QVERIFY(waitForState(*page, 0, FastenItem::Downloaded));
+    // The file kept under the result's name is the one that this reply linked.
+    QCOMPARE(uploadedfiles::md5Of(FastenWin::fastenedPath(path)), soundMd5);
 }
 
 void tst_fasten_win::noPollWhileADownloadRuns()
